When the initial folder handed to the folder picker does not exist yet, or names a file, the hint is lost and the picker opens somewhere unrelated. This is awkward for a target folder that is still to be created. Both the common file dialog and the classic browser should then start at the nearest parent folder that exists. Existing initial folders must behave as before.

Both pickers treat the initial folder as all or nothing. The common dialog passes `initialFolder` to `CallSHCreateItemFromParsingName` and calls `SetFolder` only on success. A path whose last component is missing makes no item, so the dialog falls back to a location of its own choice. The classic browser takes the same text as `initialText`, and a selection that names a missing folder probably selects nothing there. The self-extracting dialog passes an initial folder to this picker, and an extraction target is quite likely not created yet, so the hint can get lost just when it matters.

I want one helper in the anonymous namespace, `NearestExistingFolder`, which both pickers use before they hand the text on. Retrying the shell parser on shorter texts would work for the common dialog only, because the classic browser takes text rather than an item. Creating the missing folder is no option, since the user may still cancel. `GetFileAttributesW` answers the question for both pickers and leaves the file system alone.

Take `C:\Games\New\Data` where only `C:\Games` exists. Today the parser gets the full text, fails, and `SetFolder` is skipped. With the helper, `C:\Games\New\Data` and `C:\Games\New` are both reported missing, and `C:\Games` goes to the parser. For `C:\New` the cut leaves `C:`, which means the current directory of that drive, so the helper appends the backslash and tests `C:\`. An existing folder such as `C:\Games\` is returned at the first look, with its trailing backslash intact.

The search must not damage texts that work today. It moves up only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, or when the candidate is a file. Any other error, such as denied access or an unreachable server, returns the original text, which also avoids asking a dead server again for each parent. A shell name that is not a file-system path finds no existing parent and comes back unchanged, as does an empty text. A separator at index 0 or 1 ends the search, so a server name is never shortened to a single backslash, which would mean the root of the current drive. Each further step shortens the candidate by at least one component or backslash, and a bare drive root has no earlier separator, so the loop ends.

In the classic browser the resolved text needs a named local, because `initialText` points into it and must stay valid while the browser is up. A test should pass a missing subfolder of a temporary folder to `BrowseForFolderXp`, accept the dialog, and expect the temporary folder back. Further cases worth pinning down are several missing levels, a file as the initial folder, and a drive root as the nearest parent. The existing check that an existing initial folder comes back unchanged should still hold.

@@ -19,6 +19,34 @@
 constexpr FILEOPENDIALOGOPTIONS kFolderOptions = FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_DEFAULTNOMINIMODE;
 // What Show gives when the user closes the dialog without a folder; any other failure is one.
 const HRESULT kPickerCancelled = HRESULT_FROM_WIN32(ERROR_CANCELLED);
+
+// The folder itself when it exists, else its nearest parent folder that does. The text comes back
+// unchanged when there is none, or when a look-up fails for another reason than a missing path.
+CString NearestExistingFolder(const CString& folder)
+{
+    CString candidate = folder;
+    for (;;)
+    {
+        const DWORD attributes = ::GetFileAttributesW(candidate.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+        {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                return folder;
+        }
+        else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return candidate;
+
+        // Trailing backslashes do not count; the two that begin a server name are no separators.
+        const std::size_t separator = candidate.find_last_of(L'\\', candidate.find_last_not_of(L'\\'));
+        if (separator == CString::npos || separator < 2)
+            return folder;
+        candidate.resize(separator);
+        // C: alone would be the current directory of the drive.
+        if (candidate.back() == L':')
+            candidate += L'\\';
+    }
+}
 } // namespace
 
 CString BrowseForFolder(HWND owner, const CString& initialFolder, const CString& title, const CString& prompt)
@@ -41,7 +69,8 @@
         dialog->SetTitle(title.c_str());
     // Also an empty text goes to the parser: a folder is set only when it makes an item.
     ComPtr<IShellItem> folder;
-    if (SUCCEEDED(CallSHCreateItemFromParsingName(initialFolder.c_str(), nullptr, IID_IShellItem,
+    const CString startFolder = NearestExistingFolder(initialFolder);
+    if (SUCCEEDED(CallSHCreateItemFromParsingName(startFolder.c_str(), nullptr, IID_IShellItem,
                                                   reinterpret_cast<void**>(folder.put()))))
         dialog->SetFolder(folder.get());
 
@@ -68,7 +97,8 @@
 CString BrowseForFolderXp(HWND owner, const CString& initialFolder, const CString& prompt)
 {
     wchar_t displayName[kShellPathCapacity] = {};
-    const wchar_t* initialText = initialFolder.empty() ? nullptr : initialFolder.c_str();
+    const CString startFolder = NearestExistingFolder(initialFolder);
+    const wchar_t* initialText = startFolder.empty() ? nullptr : startFolder.c_str();
     BROWSEINFOW browseInfo{};
     browseInfo.hwndOwner = owner;
     browseInfo.pszDisplayName = displayName;
